A noise draw with a finite scale can come out as infinity. This happens when the standard library's uniform draw returns exactly 1.0, although its upper bound is meant to be exclusive. A small table's noisy row count then jumps to the largest 64-bit value. An ordinary finite scale such as 1.0 should give finite noise whatever the random source delivers, and other draws should keep their present results.

checked_sample draws u from std::uniform_real_distribution<double> uniform(1e-10, 1.0) and returns the absolute value of scale * std::log(1.0 - u). That is finite only while u stays below 1. The standard describes the interval as half-open, but implementations are known to break this promise through rounding. One that converts the 64-bit draw to double and divides by 2^64 turns the topmost 1024 draws into 1.0, because doubles just below 2^64 are 2048 apart. Scaling that value to the range from 1e-10 to 1.0 gives 1.0 again. Then 1.0 - u is 0, the logarithm is minus infinity, and the noise is infinite for any accepted scale.

The odds are about one in 2^54 per draw, so this is rare, but the result is badly wrong when it happens. noisy_count is documented to saturate at 9223372036854775807 for an infinite sum, so a table of ten rows would be reported at that size. The table size estimator calls noisy_count with a sensitivity of 1.0 and would take that figure as an estimate. The header promises u in [1e-10, 1) and mentions infinity only for an infinite scale, so the sampler should enforce the bound itself instead of relying on the library.

I limit u to the largest double below 1, which is 1 - 2^-53. Drawing again would also avoid 1.0, but it would break the documented cost of one 64-bit draw, and it would loop forever if the source kept returning the same top value. Replacing the distribution with my own arithmetic would fix the range too, but it could change the low bits of ordinary samples on some libraries. Limiting the value changes only a result of 1.0, since no double lies between 1 - 2^-53 and 1. The draw goes into a small helper, uniform_draw, next to the two named ends of the range, and checked_sample keeps the scale check and the logarithm.

Take a draw with all 64 bits set and a scale of 1.0. On a library that rounds as described, the present lines compute u = 1.0 and return infinity. The new lines use u = 1 - 2^-53, so the logarithm's argument is 2^-53 and the result is 53 ln 2, about 36.7. For u = 0.5 and the same scale, both versions return about 0.693.

An infinite scale still gives infinity, because the logarithm is never zero for u of at least 1e-10. A huge finite scale can still overflow in the multiplication, which is ordinary double arithmetic and a separate matter. The scale check still runs before the draw, so a rejected call reads nothing. A test should feed the generator bytes of 0xff and require laplace_sample(1.0) to be finite and close to 53 ln 2. On a library that already respects the bound, that test probably passes today as well, so it pins the contract there and catches the fault elsewhere.

@@ -114,6 +114,25 @@
   return gen;
 }
 
+// The ends of the uniform draw. The upper one is the largest double below 1,
+// 1 - 2^-53; it gives the largest noise, 53 * ln 2 or about 36.7 scales.
+constexpr double kMinUniform = 1e-10;
+constexpr double kMaxUniform = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+static_assert(kMaxUniform < 1.0, "log(1 - u) must stay finite");
+
+// A uniform draw in [kMinUniform, kMaxUniform], from one 64-bit draw.
+//
+// std::uniform_real_distribution is meant to exclude its upper bound, but an
+// implementation that divides the 64-bit draw by 2^64 in double rounds the
+// topmost 1024 draws to exactly 1.0, whose logarithm below would be infinite.
+// Such a draw is limited, not repeated: the cost stays at one draw, and a
+// source that keeps returning the same value cannot cause an endless loop.
+double uniform_draw() {
+  std::uniform_real_distribution<double> uniform(kMinUniform, 1.0);
+  const double u = uniform(rng());
+  return u < kMaxUniform ? u : kMaxUniform;
+}
+
 // x rounded to the nearest integer, halves up, for 0 <= x < 2^64. Only
 // x < 2^52 can have a fraction; std::round would cost as much as the
 // logarithm here.
@@ -146,8 +165,8 @@
 double checked_sample(double scale) {
   if (!(scale > 0))  // NaN fails this too
     throw std::invalid_argument("laplace_sample: scale must be > 0");
-  std::uniform_real_distribution<double> uniform(1e-10, 1.0);
-  const double u = uniform(rng());
+  // 1.0 - u is exact at the top of the range and at least 2^-53, never 0.
+  const double u = uniform_draw();
   return std::fabs(scale * std::log(1.0 - u));
 }
 
